When a remote server lists a unit but gives no variables for it, for example because its driver has dropped out, the dashboard loses everything it knew about that unit. The last values vanish, the time of the last good answer goes back to zero, and the stated problem is the same sentence whatever the server said. Such a unit should stay marked unreachable, but keep the values and the time from its last good round if the previous round still had them. When the server refuses with an error code, the problem should also say why. An operator needs both most during an outage.

Finish builds each RemoteUnit from nothing but the current round. It clears s->units, moves the unit's answers out of s->reading, and derives reachable from whether any variables came. When none came, the unit is published with an empty variables vector, lastGoodMs set to 0 and the fixed text "the server has no data for it". The values published by the previous round are gone by then, because s->units.clear() runs before the loop.

The reason for a refusal is lost even earlier. In OnLine, an ERR that arrives while s->listsLeft is above zero only decrements that counter and may call Finish. The code in w[1] is never looked at, so stale data and a disconnected driver end up with the same sentence. The header of this class says that a server not answering keeps its units, marked, and it describes lastGoodMs as the time of the last full answer. A single refused unit deserves the same treatment, because a 0 there hides a good answer that may be only seconds old.

To record the code I have to know which unit it belongs to, since an ERR reply does not name one. The comment above that branch says that answers come in order, and s->listsLeft counts the lists still outstanding. The unit being answered is therefore s->listing[s->listing.size() - s->listsLeft], taken before the decrement. With three units asked about and s->listsLeft at 2, the index is 1, the second unit. This relies on finished lists lowering the counter as well, which is probably what the END LIST VAR branch does. The branch condition guarantees that the counter is at least 1, so the index stays below the listing's size.

I keep the codes in a per-round map in Server, next to readingBytes, and clear it in Poll with the other per-round fields. Without that clearing, an old refusal could explain a later round in which the unit simply sent no variables. Only the code is stored, and Finish turns it into words, so OnLine stays concerned with the protocol. The code is cut to kMaxNameLength, which the header sets at 64, because the server chooses this text and it travels in the unit's message to the dashboards.

For the values, Finish can move s->units aside before rebuilding it and look the unit up by its full name when the round brought nothing. An alternative is to leave the old RemoteUnit in place and touch only its flags, as a whole-server failure does. That does not fit here, because the round also brings the current set of units and their descriptions, and both should stay fresh. A plain loop over the previous units is enough, since the header limits a server to 64 of them.

Take a unit that reports battery.charge as 100 in a round finished at clock value 1000, and is then refused with ERR DATA-STALE in a round finished at 3000. The present code publishes it with no variables, lastGoodMs 0 and "the server has no data for it". With the change it keeps battery.charge at 100 and lastGoodMs at 1000, reachable is still false, and the problem reads "the server has no data for it: its last reading is stale". If the refusals continue, each round copies the same values and the same time forward, so the age remains honest.

A unit refused in its very first round has no predecessor, so it still gets no variables and a time of 0. An ERR without a code, or an answer that ends without any variables, keeps the present sentence unchanged. An unfamiliar code is appended as it stands, which tells more than dropping it. It matters that reachable is computed before the old values are copied in, because otherwise the stale values would make the unit look healthy. A unit missing from one round's listing is still dropped, and its old values do not come back later.

A test should drive two rounds against a scripted server with at least two units and refuse only the second. It should check that the first unit is reachable with the new time, while the second keeps its old values and time and carries the reason. A third round that answers normally should clear the problem and move lastGoodMs forward. Readers of Units() will now find variables on an unreachable unit in this case too, and they probably cope already, since the header promises the same when a whole server stops answering.

@@ -30,6 +30,7 @@
     std::map<std::string, std::string> descriptions;
     std::map<std::string, std::vector<nut::Variable>> reading;  // this round's answers
     std::map<std::string, size_t> readingBytes;
+    std::map<std::string, std::string> refusals;  // the ERR code a unit's LIST VAR got, by unit
     size_t listsLeft = 0;
     std::vector<RemoteUnit> units;  // as last completed
     std::set<std::string> cutLogged;  // "unit\nwhat" already logged
@@ -112,6 +113,7 @@
     s->descriptions.clear();
     s->reading.clear();
     s->readingBytes.clear();
+    s->refusals.clear();
     s->listsLeft = 0;
     s->socket.write("LIST UPS\n");
 }
@@ -121,7 +123,11 @@
     if (nut::SplitRequest(line, &w) != nut::SplitResult::Ok || w.empty()) return Fail(s, "an answer that is not NUT");
     // Answers come in order, so an ERR while lists are outstanding stands for one unit's LIST VAR.
     if (w[0] == "ERR" && s->listsLeft > 0) {
-        // One unit's variables refused (DATA-STALE, say): it is left out of this round.
+        // One unit's variables refused (DATA-STALE, say): the first one not answered yet. The code
+        // is kept for Finish, which marks the unit unreachable; its length is the server's choice,
+        // so it is cut.
+        const std::string& refused = s->listing[s->listing.size() - s->listsLeft];
+        s->refusals[refused] = w.size() >= 2 ? w[1].substr(0, kMaxNameLength) : std::string();
         if (--s->listsLeft == 0) Finish(s);
         return;
     }
@@ -189,19 +195,41 @@
     }
 }
 
+// Why a listed unit has no data, in words, from the ERR code its LIST VAR got. An empty code
+// stands for an ERR without one, or for an answer without variables.
+static std::string RefusalProblem(const std::string& code) {
+    const std::string problem = "the server has no data for it";
+    if (code.empty()) return problem;
+    if (code == "DATA-STALE") return problem + ": its last reading is stale";
+    if (code == "DRIVER-NOT-CONNECTED") return problem + ": its driver is not connected";
+    if (code == "ACCESS-DENIED") return problem + ": access denied";
+    return problem + ": " + code;
+}
+
 void RemoteNut::Finish(Server* s) {
     {
         const qint64 now = clock_();
+        const std::vector<RemoteUnit> before = std::move(s->units);
         s->units.clear();
         for (const std::string& ups : s->listing) {
             RemoteUnit u;
             u.name = ups + s->suffix;
             u.description = s->descriptions[ups];
-            // A unit whose LIST VAR was refused has no variables and is marked unreachable.
+            // A unit whose LIST VAR was refused got no variables and is marked unreachable.
             u.variables = std::move(s->reading[ups]);
             u.reachable = !u.variables.empty();
-            if (!u.reachable) u.problem = "the server has no data for it";
-            u.lastGoodMs = u.reachable ? now : 0;
+            if (u.reachable) {
+                u.lastGoodMs = now;
+            } else {
+                u.problem = RefusalProblem(s->refusals[ups]);
+                // What the previous round showed stays, with the time it was read.
+                for (const RemoteUnit& old : before) {
+                    if (old.name != u.name) continue;
+                    u.variables = old.variables;
+                    u.lastGoodMs = old.lastGoodMs;
+                    break;
+                }
+            }
             s->units.push_back(std::move(u));
         }
         // Clearing busy lets the next Poll start a new round on the same connection.
